The pipeline tests compare the printed stream across thread counts, but they ignore the printer's totals of pages, raster bytes and lines sent. A pipeline that miscounts would go unnoticed. Make the thread-count test also require the single-threaded totals, and have each successful job account for all its pages.

Print catches whatever ends a job and returns an Outcome holding the stream and the error text. The PagePrinter is local to the try block, so what it counted is gone by the time a test sees the result. SameStreamWhateverTheThreads can therefore only compare bytes. The totals are a separate result: PrintTotals holds pages, rasterBytes and linesSent, and PagePipeline is a friend of PagePrinter, so it probably reaches the counting by a different route than printer.Print() does. A slip there would leave the stream correct and the numbers wrong.

I want Outcome to carry the totals, copied just after printer.Finish() succeeds. A failed job keeps zeros, which is right, because how far the lines got before an error may well depend on the threads. The page count has a known answer, job.pages, so Print can check it for any job that finishes, including the single-threaded reference. The other two numbers are compared with the reference in the thread-count loop. I prefer that to computing rasterBytes from width and planes, which would repeat the printer's arithmetic in the test. PrintTotals declares no equality operator, so I compare field by field, which also shows which count is off.

Take a job of six pages on eight threads whose pipeline writes the right bytes but never counts a page. At present many.error is empty and many.stream equals one.stream, so the test passes. With the totals kept, Print expects 6 and gets 0, and the loop reports the mismatch with the reference as well. If linesSent stayed zero on every path, comparing two zeros would prove nothing, so the loop also requires it to be above zero.

With several checks per share, the colour mode, job kind and thread count belong to all of them rather than to the stream comparison alone. A SCOPED_TRACE set before Print gives that context to each failure, including those raised inside Print. The stream comparison itself stays as strict as it is. PagePrinter's totals() is already public, so nothing outside the tests has to change.

@@ -168,6 +168,7 @@
 struct Outcome {
   Bytes stream;
   std::string error;  // what the job ended with, if not success
+  PrintTotals totals;  // what the printer counted, of a job that succeeded
 };
 
 struct Job {
@@ -199,6 +200,8 @@
       });
     }
     printer.Finish();
+    outcome.totals = printer.totals();
+    EXPECT_EQ(outcome.totals.pages, static_cast<int>(job.pages)) << threads << " threads";
   } catch (const std::exception &error) {
     outcome.error = error.what();
   }
@@ -222,10 +225,16 @@
         int threads, pagesInFlight;
       } shares[] = {{2, 0}, {3, 0}, {8, 0}, {16, 0}, {6, 1}, {10, 2}, {3, 3}};
       for (const auto &share : shares) {
+        SCOPED_TRACE(testing::Message() << Name(colour) << (continuous ? " continuous" : " ordinary") << ", "
+                                        << share.threads << " threads, " << share.pagesInFlight << " in flight");
         const Outcome many = Print(job, share.threads, share.pagesInFlight);
         EXPECT_EQ(many.error, "");
-        EXPECT_TRUE(many.stream == one.stream) << Name(colour) << (continuous ? " continuous" : " ordinary") << ", "
-                                              << share.threads << " threads, " << share.pagesInFlight << " in flight";
+        EXPECT_TRUE(many.stream == one.stream);
+        // The printer's account of the job is the same too.
+        EXPECT_EQ(many.totals.pages, one.totals.pages);
+        EXPECT_EQ(many.totals.rasterBytes, one.totals.rasterBytes);
+        EXPECT_EQ(many.totals.linesSent, one.totals.linesSent);
+        EXPECT_GT(many.totals.linesSent, 0);
       }
     }
   }
